When a check in the MDI tests fails, the output often doesn't say what went wrong. A misplaced rectangle is usually reported as a bare false, activation records and visited windows come out as raw bytes, and different tiling or key cases can carry the same label. Failures should show the actual and expected rectangles, name the windows in the activation log and the next-window walk by title, and identify which tiling or cascade run, which place and which key combination failed. What the tests check must stay the same.

These tests compare window handles, rectangles and small case tables, and most of those values have no readable form in Googletest. When a check fails, the developer learns that something differs but often not what. I want the failure text alone to be enough to start debugging, without a rerun under a debugger, and I want to do this without changing a single condition that is tested.

The most widespread gap is SameRect. It returns a plain bool from EqualRect, so EXPECT_TRUE around it can only say that true was expected and false was found. Suppose a child sits at 0,0,300,400 while 300,0,600,400 is wanted. Today the helper yields just false. If it returns a testing::AssertionResult instead, the same inputs give "got 0,0,300,400, expected 300,0,600,400" as part of the failure, and equal rectangles still succeed. EXPECT_TRUE accepts both types, so callers that wrap the helper in it need no change.

The tiling loop already works around this by streaming the four coordinates of at after the check. That helps in one place, but it leaves out the expected rectangle and would repeat what the helper now says. I drop the streamed values and the local variable, and pass RectInClient(child) straight to SameRect. The comparison itself is the same, and the message gains the second half.

An alternative for rectangles is a PrintTo overload for RECT together with an equality operator. I decide against it. RECT is a global type of the platform, so argument-dependent lookup would need the overload in the global namespace, outside the unnamed namespace of this file. Another test source could probably print RECT in its own way, and two different instantiations of the same Googletest printer in one binary would break the one-definition rule. An assertion helper stays local and carries no such risk.

Activation is different, because it is declared in the unnamed namespace here. A PrintTo next to it is found by lookup on its own type and cannot collide with other files. Without it, Googletest falls back to dumping the object's bytes, which for three 32-bit handles is a 12-byte object in hexadecimal. With it, a record whose windows are titled Alpha and Beta reads as "{to Beta #7, losing Alpha #6, gaining Beta #7}", if those happen to be the handle numbers.

The window description comes from a small function, TitleOf, that reads the title and appends the raw handle. The number matters because titles can repeat or change. A null handle is a legitimate value in an activation, for instance when nothing was active before, so it prints as "none" rather than as an empty title. The title is read when the message is built, not when the activation is recorded. A window that has been destroyed by then probably shows only its number, which is acceptable for a diagnostic.

NextVisitsEveryChildAndPreviousTakesTheBottomOne has the same problem with a std::vector<HWND>, whose elements are printed as bytes. HWND is a global alias for a platform type, so the argument against a global PrintTo applies to it too. I therefore collect the titles in a string as the loop visits the windows and stream that string after the comparison. If the walk swings between two children, the failure shows something like "visited -> Beta #7 -> Gamma #8 -> Beta #7", and the pattern is recognisable at once. The vector comparison remains the actual check.

The trace in the tiling test prints the numeric message and the number of children. WM_MDITILE is 0x0226, so a horizontal tile of three children reads "550 of 3", and so does a tile of three that skips disabled ones. With the operation in words and the flags included, the first becomes "tile of 3, flags 1" and the second "tile of 3, flags 2", since MDITILE_HORIZONTAL is 1 and MDITILE_SKIPDISABLED is 2. I also add a trace for the current place inside the loop. ASSERT_TRUE(child) and the IsZoomed check say nothing about the position they concern, and the expected rectangle identifies it.

The key test streams c.key, which is the same number for F6 alone, with Shift, with Control and with both. Four of the five cases therefore carry the same label when they fail. A name field in Case solves that: the message says "Shift+F6" or "Control+Shift+F6". I prefer a written name to assembling one from held, because that would need a table of key names for five fixed rows. The keys, the held modifiers and the expected taken values stay as they are.

I don't see a need for new test cases here, since nothing about the windows' behaviour is in question. The existing assertions should pass exactly as before. The only extra work on a passing run is building the trace texts and reading three titles in the next-window walk. Document handles only WM_MDIACTIVATE and WM_CREATE specially, so reading a title cannot add to the activation log. The one new include is <ostream>, because PrintTo writes to a std::ostream.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
   HWND gaining;
   bool operator==(const Activation&) const = default;
 };
+// Names a window in failure messages. The handle stands beside the title because titles can repeat
+// or change.
+std::string TitleOf(HWND window) {
+  if (!window) return "none";
+  char title[64] = {};
+  GetWindowTextA(window, title, sizeof(title));
+  return std::string(title) + " #" + std::to_string(window.raw());
+}
+
+// Googletest finds this by its name; without it a failed comparison shows an Activation as raw
+// bytes.
+void PrintTo(const Activation& activation, std::ostream* out) {
+  *out << "{to " << TitleOf(activation.to) << ", losing " << TitleOf(activation.losing) << ", gaining "
+       << TitleOf(activation.gaining) << "}";
+}
+
 // Kept in order of arrival across all documents. SetUp empties it, but Open does not, so a test
 // sees the changes from its first child on.
 std::vector<Activation> activations;
@@ -100,7 +117,18 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Left, top, right and bottom, in the order in which the tests write their rectangles.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// For use in EXPECT_TRUE: a failure tells both rectangles, so that the edge that is off can be
+// seen.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 class Mdi : public ::testing::Test {
  protected:
@@ -463,7 +491,9 @@
        {{2 * step, 2 * step, 600, 400}, {step, step, 600 - step, 400 - step}, {0, 0, 600 - 2 * step, 400 - 2 * step}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " of " << c.children);
+    // The flags tell apart the tilings of equally many children.
+    SCOPED_TRACE(testing::Message() << (c.message == WM_MDICASCADE ? "cascade" : "tile") << " of " << c.children
+                                    << ", flags " << c.flags);
     std::vector<HWND> children;
     for (int i = 0; i < c.children; ++i) children.push_back(Open("Child"));
     if (c.disabled >= 0) EnableWindow(children[static_cast<size_t>(c.disabled)], FALSE);
@@ -473,12 +503,12 @@
     Pump();
     HWND child = GetWindow(client, GW_CHILD);
     for (const RECT& place : c.places) {
+      SCOPED_TRACE("place " + RectText(place));
       // One step is enough because a case disables at most one child.
       if (child && !IsWindowEnabled(child)) child = GetWindow(child, GW_HWNDNEXT);
       ASSERT_TRUE(child);
       EXPECT_FALSE(IsZoomed(child));
-      RECT at = RectInClient(child);
-      EXPECT_TRUE(SameRect(at, place)) << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+      EXPECT_TRUE(SameRect(RectInClient(child), place));
       child = GetWindow(child, GW_HWNDNEXT);
     }
     // Leaves the client empty, so the next case's Z order holds just its own children.
@@ -569,14 +599,16 @@
   HWND b = Open("Beta");
   HWND c = Open("Gamma");
   std::vector<HWND> visited;
+  std::string walk;  // the same visits by title, for the failure message
   // The Z order starts as Gamma, Beta, Alpha. Next has to send the child it leaves to the bottom;
   // if it merely raised the following one, the visits would swing between Gamma and Beta and miss
   // Alpha.
   for (int i = 0; i < 3; ++i) {
     Send(WM_MDINEXT, nullptr);
     visited.push_back(Active());
-  }
-  EXPECT_EQ(visited, (std::vector<HWND>{b, a, c}));
+    walk += " -> " + TitleOf(visited.back());
+  }
+  EXPECT_EQ(visited, (std::vector<HWND>{b, a, c})) << "visited" << walk;
   // A nonzero lParam asks for the previous child. After the full round the Z order is Gamma, Beta,
   // Alpha again, so the bottom one is Alpha.
   Send(WM_MDINEXT, nullptr, 1);
@@ -587,6 +619,7 @@
   HWND a = Open("Alpha");
   HWND b = Open("Beta");
   struct Case {
+    const char* name;
     std::vector<UINT> held;
     UINT key;
     bool taken;
@@ -594,11 +627,11 @@
   // With two children, next and previous both lead to the other one, so a case shows whether the
   // key was taken, not which way it went.
   const Case cases[] = {
-      {{}, VK_F6, false},
-      {{VK_SHIFT}, VK_F6, false},
-      {{VK_CONTROL}, VK_F4 + 1, false},
-      {{VK_CONTROL}, VK_F6, true},
-      {{VK_CONTROL, VK_SHIFT}, VK_F6, true},
+      {"F6 alone", {}, VK_F6, false},
+      {"Shift+F6", {VK_SHIFT}, VK_F6, false},
+      {"Control+F5", {VK_CONTROL}, VK_F4 + 1, false},
+      {"Control+F6", {VK_CONTROL}, VK_F6, true},
+      {"Control+Shift+F6", {VK_CONTROL, VK_SHIFT}, VK_F6, true},
   };
   for (const Case& c : cases) {
     HWND before = Active();
@@ -607,7 +640,7 @@
     InjectKey(c.key, false);
     for (UINT key : c.held) InjectKey(key, false);
     Pump();
-    EXPECT_EQ(Active() != before, c.taken) << c.key;
+    EXPECT_EQ(Active() != before, c.taken) << c.name;
   }
   InjectKey(VK_CONTROL, true);
   InjectKey(VK_F4, true);
